The start dialog's About box can only be opened from the About entry in the system menu. Pressing F1, the usual Windows key for help, does nothing there, so keyboard users and anyone who has not found the system menu miss the version information. Pressing F1 in the start dialog should open the same About box as the menu entry does, and the entry should show the key next to its text. F1 pressed in a window that keeps the start dialog disabled, such as the About box itself, must not open another one.

Today the About box has one way in: `OnInitDialog` appends an entry with the id `IDM_ABOUTBOX` to the system menu, and `OnSysCommand` builds a `CAboutDlg` and runs it when that command arrives. The message switch goes from `WM_SYSCOMMAND` to `WM_PAINT` and `WM_QUERYDRAGICON` and has no case for help, so F1 has no effect of its own. The system menu is easy to overlook, and F1 is the key that people try first.

Windows already turns F1 into `WM_HELP`, and sends it to the window with the keyboard focus. A focused button does not handle it, so the default processing hands it to the parent, which is the dialog. That makes `WM_HELP` in `OnMessage` the natural place. Watching for `VK_F1` in `WM_KEYDOWN` would be worse, because key messages go to the focused control and the dialog procedure would normally not see them. An accelerator table would need a message loop of our own, while `DoModal` runs a modal one.

The same forwarding also has a trap. For a top-level window, the default processing passes `WM_HELP` on to the owner. The About box is opened with `DefaultOwner()`, which is the main window or its last active popup. If F1 is pressed inside the About box, the message can therefore come back to the start dialog, and a simple handler would stack a second About box on the first. The update dialog probably has the start dialog as its owner too, so F1 there would open an About box from a page that has already been left.

A modal dialog disables its owner for as long as it is up, so `IsWindowEnabled` on the start dialog answers exactly the question I have: is the user working in this dialog, or in one in front of it? A flag that records an open About box would cover only the first case, and it would need a new member in the class declaration. The enabled state needs no bookkeeping.

`WM_HELP` also arrives when F1 is pressed while a menu is open, and then `iContextType` is `HELPINFO_MENUITEM` instead of `HELPINFO_WINDOW`. Starting a modal dialog from inside the menu's own loop is a poor idea, so I accept only `HELPINFO_WINDOW`. In the refused cases `OnMessage` returns false, which its contract defines as not handled. In the accepted case it sets `result` to `TRUE` and returns true, matching what `OnSysCommand` reports for the About command.

Take F1 pressed with the focus on a button of an enabled start dialog. Now no case matches `WM_HELP` and no box appears. Afterwards `iContextType` is `HELPINFO_WINDOW`, the dialog is enabled, and the About box opens. Press F1 again inside that box: the forwarded message finds the start dialog disabled, `IsOwnHelpRequest` returns false, and there is still one box.

The key should be discoverable, so the menu entry gets a tab and `F1` after its text, which is how Windows menus show a shortcut in their right-hand column. If string `IDS_ABOUTBOX` were `About`, `AppendMenuW` would receive `About` today and `About\tF1` afterwards. The suffix is the same in both languages, so it belongs in code and not in the string tables. I add it after the `about.empty()` check, because a missing string must still leave the entry out. Both ways in should share one function, so that the menu command and the key open the box with the same owner.

A test should send `WM_HELP` with `HELPINFO_WINDOW` to an enabled start dialog and expect one About box, then send it again while that box is up and expect no second one. It should also send `HELPINFO_MENUITEM` and expect none. The menu command should keep opening the box, and the entry should end in the key name.

@@ -33,6 +33,27 @@
 constexpr int kTextLines[] = {IDC_START_INTRO, IDC_START_CAUTION, IDC_START_EXIT_APPS,
                               IDC_START_REBOOT, IDC_START_CLICK_NEXT};
 
+// What follows the About entry's text in the system menu: the key that opens
+// the box as well, in the menu's column for keys. The same in every language.
+constexpr wchar_t kAboutKeyHint[] = L"\tF1";
+
+// Runs the About box, in front of the window the user is working in, until it
+// is closed.
+void ShowAboutBox(HINSTANCE module) {
+  CAboutDlg about(module);
+  about.DoModal(DefaultOwner());
+}
+
+// Whether the WM_HELP with this `lParam` is F1 pressed in `dialog` itself.
+// The system also sends the message for an open menu, and passes it on from a
+// window to its owner: F1 in the About box arrives here too. A dialog with a
+// modal one in front is disabled, which tells the two apart.
+bool IsOwnHelpRequest(HWND dialog, LPARAM lParam) {
+  const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+  if (help->iContextType != HELPINFO_WINDOW) return false;
+  return IsWindowEnabled(dialog) != FALSE;
+}
+
 }  // namespace
 
 CStartDlg::CStartDlg(HINSTANCE module, Language language, std::function<void()> runUpdateDialog)
@@ -45,8 +66,9 @@
 BOOL CStartDlg::OnInitDialog() {
   // The About entry goes below a separator at the end of the system menu.
   if (const HMENU systemMenu = GetSystemMenu(Handle(), FALSE); systemMenu != nullptr) {
-    const std::wstring about = LoadResourceString(Module(), IDS_ABOUTBOX, language_);
+    std::wstring about = LoadResourceString(Module(), IDS_ABOUTBOX, language_);
     if (!about.empty()) {
+      about += kAboutKeyHint;
       AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
     }
@@ -73,6 +95,12 @@
     case WM_SYSCOMMAND:
       OnSysCommand(wParam, lParam, result);
       return true;
+    case WM_HELP:
+      // F1: the About box, as from the system menu.
+      if (!IsOwnHelpRequest(Handle(), lParam)) return false;
+      ShowAboutBox(Module());
+      result = TRUE;
+      return true;
     case WM_PAINT:
       return OnPaint();
     case WM_QUERYDRAGICON:
@@ -87,8 +115,7 @@
 void CStartDlg::OnSysCommand(WPARAM command, LPARAM, INT_PTR& result) {
   // The system keeps the low four bits of a command for itself.
   if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about(Module());
-    about.DoModal(DefaultOwner());
+    ShowAboutBox(Module());
     result = TRUE;
     return;
   }
